The firmware band test prints "0 mA" when the battery's current cannot be read, and "battery 100%" when its charge cannot be read. Both look like real measurements, and a current of 0 suggests that charging stopped. The output should say that a reading is missing, and what is assumed instead of the charge.

The purpose of this mode is to show, through the battery's current, whether the controller stops charging once the band is armed. `amperageNow()` returns an optional that is empty when the reading is missing or implausible, but `sample` turns an empty result into 0. The sample line then reads "B0AC=0 mA", which is just what a working band would be expected to show. A failed measurement therefore looks like a success. `tryBand` has a similar problem: without a power state, `pct` becomes 100 and is printed as if it were the battery's charge.

In `sample` I keep the optional and print either the number with its unit or the word "unreadable". The "B0AC=" and "armed=" labels stay where they are, so the line keeps its shape. Leaving the line out, or ending the test early, would be worse, because the armed state is still worth reporting when the current is not available. A real reading of 0 is still printed as "0 mA", and that text now always stands for a measurement.

For the charge, I keep 100 as the fallback, because `chooseBand` needs a number and the test can still tell something without the exact charge. What has to change is the message. It should say that the charge is unreadable, name the assumed percentage, and warn that charging may go on if the real charge is below the band. Otherwise somebody could see current still flowing on a half-empty battery and blame the controller, although the band probably lies above the real charge in that case.

A current of -350 gives "B0AC=-350 mA" before and after, while an empty one changes from "B0AC=0 mA" to "B0AC=unreadable". A charge of 62 still gives "battery 62%.", and a missing power state now gives "battery charge unreadable" with the assumed 100%. A test should pin down both missing readings, and also a measured current of 0, so that it stays distinct from a missing one. Any existing check that expects the old text for a missing reading would have to be looked at.

@@ -46,17 +46,25 @@
 
 std::string sample(const ChargeGate& gate) {
   platform::pause(sampleSeconds);
-  return "B0AC=" + std::to_string(amperageNow().value_or(0)) +
-         " mA  armed=" + (gate.chargingIsStopped() ? "true" : "false");
+  const auto current = amperageNow();
+  // A missing reading must not be shown as 0 mA, which would look as if charging had stopped.
+  const std::string shown = current ? std::to_string(*current) + " mA" : "unreadable";
+  return "B0AC=" + shown + "  armed=" + (gate.chargingIsStopped() ? "true" : "false");
 }
 
 void tryBand(const ChargeGate& gate) {
   gGate = gate;
   const auto power = powerState();
+  // Without a reading the battery is taken to be full. The output says so, because the real charge may then
+  // lie below the band, where charging rightly goes on.
   const std::int64_t pct = power ? power->pct : 100;
   chooseBand(pct);
-  printLine(std::string("firmware mode detected (") + chargeLabel(gate.charge) + "). battery " +
-            std::to_string(pct) + "%.");
+  std::string charge = "battery " + std::to_string(pct) + "%.";
+  if (!power) {
+    charge = "battery charge unreadable; assuming " + std::to_string(pct) +
+             "%, so charging may go on if the real charge is below the band.";
+  }
+  printLine(std::string("firmware mode detected (") + chargeLabel(gate.charge) + "). " + charge);
   printLine("arming band " + std::to_string(gFirmwareLower) + "–" + std::to_string(gFirmwareUpper) +
             "% via ChargeGate.setCharging for 15 s…");
   // A band left armed would keep the battery from charging, with nothing running to undo it.
